The tests for the recommendation file rule mostly look at final verdicts, which leaves several promises of the rule unpinned. Please cover the facts that the probe reports and the type check by itself. Cover the order of the checks when several fail at once, and a single execute bit for the owner, the group or others. Links should be tried when they lead to an executable, a folder, nothing or another link, and so should a path containing "..". The embedded NUL check should also no longer depend on /etc/hostname existing. All existing checks stay, and the rule itself does not change.

The rule has three layers: a probe that gathers facts about a file, a verdict function that judges those facts, and openRecommendationFile, which joins the two and calls the opener. The verdict function already has a good table of hand-built facts. The real files, however, go through the fixture's open helper, so what I learn about the probe is a single verdict per file. A wrong fact can stay hidden whenever another fact already decides the result.

The header declares two more functions that I can call directly. probeRecommendationFile returns the facts, or nothing when no file is there, and isOpenableDocumentType answers the type question alone. Both have documented results, so I can write expectations for them without guessing. I want to test each layer where it makes its promise and keep the end-to-end checks as they are.

For the type check, the existing table is the best source of inputs. Two verdicts, open and notADocument, depend on the types, because a file only gets that far after the earlier checks have passed. For those rows isOpenableDocumentType must return true exactly when the verdict is open. I therefore extend the loop instead of writing a second list of MIME types, which would have to be kept in step with the first. The row for /w/notes.md with text/markdown and application/x-desktop, for example, now has to give notADocument from the verdict and false from the type check.

The loop has to skip the remaining verdicts, and not only because their types are beside the point. Some of those rows hold std::nullopt, so reading c.facts->nameType there would be undefined behaviour. Every row that expects open or notADocument carries facts, so the condition on the verdict also keeps the dereference valid.

The comment above that loop says that the checks run in a fixed order, and it gives three examples: an empty path, an executable directory and an executable shell script. That covers only some of the overlaps. A relative path to a folder, to an executable file or to a script is a different combination, and moving the absolute-path check later would change exactly those verdicts. I give the order its own test, in which each case fails its expected check and at least one later check as well.

Take the path run.sh with shell-script types and no execute bit. It fails the absolute-path check and the type check, so the documented order gives notAbsolute, whereas testing the types first would give notADocument. Similarly, /w/device.md with text/markdown, text/plain, an execute bit and isRegular false must give notRegular, not executable. A short description in each case makes a failure readable, since the path alone does not say which checks overlap.

The table also needs two simpler rows. The neighbouring rows for a folder, a pipe and a tool all have types that do not look like text or a document either. A rule that waved document types through before looking at the file itself could still satisfy them. So I add a non-regular file and an executable file that both have the types text/markdown and text/plain, where the file's own nature is the one reason to refuse.

The header describes isExecutable as any execute bit, while mode 0755 sets all three at once. An implementation that asked only about the owner's bit would pass with 0755. I use 0744, 0654 and 0645, each of which sets exactly one execute bit, for the owner, the group and others in turn. Each must give executable, and the opener must stay empty. Writing the same file with the default mode 0644 must then give open, which shows that the mode was the only obstacle.

These cases rely on the mode really being set, and the fixture's write helper ignores the result of chmod. If the call failed, the file would keep some other mode and the test would report a puzzling verdict. Checking that chmod returns 0 puts the failure where it happens. It costs nothing for the other tests, which all expect their mode to be applied anyway.

For the probe itself I check a markdown file, an executable text file, the temporary folder and a missing name. For the markdown file I compare isRegular, isExecutable and resolvedPath, and I pass both types to isOpenableDocumentType. I deliberately do not compare the exact MIME strings, because they come from the MIME database and can probably differ between versions of it. For the folder I assert only that facts exist and that isRegular is false, since the header does not promise which of the other fields are filled in for such a file.

Links are the next gap. One link to a desktop entry is refused and one link to a document opens, but a link can also lead to an executable file, to a folder or to nothing. Since the facts are those of the file after links are followed, these must give executable, notRegular and missing. All three links have .md names, so the link's own name offers no reason to refuse. I do not add a link whose own name looks like a script and whose target is a document, because the documentation does not settle clearly enough which name decides there.

On the accepting side, the opener must receive the resolved path however the document is reached. I use three routes to the same real.md: a path that goes through docs and back with "..", a relative link inside docs, and a link to that link. The relative link holds ../real.md, which has to be read from the link's folder and not from the working directory. All three must open, and the opener must have recorded the canonical path of real.md three times. A small linkTo helper in the fixture creates the links and returns their paths as strings, and the two existing link cases can use it too.

The embedded NUL check has a weakness of its own. Its string is 19 characters long: the 13 of /etc/hostname, one NUL and the 5 of /x.md. If the path were cut at the NUL, the result would depend on whether the machine has /etc/hostname. Where that file is absent, the cut path is missing as well, so the expectation holds for the wrong reason. I keep that line and add the same shape with a prefix that the test writes itself.

That new prefix is real.md in the temporary folder, followed by a NUL and /x.md. Cutting it short would give open and a call to the opener, while the right answer is missing. To make the contrast explicit, I first confirm that the prefix alone is judged open. I do this through the probe and the verdict function and not through the open helper, because the test ends by requiring that the opener received nothing. The remaining upkeep is small: the opening comment should mention the direct look at the facts, and the file should include optional itself because it names std::optional directly.

@@ -3,8 +3,9 @@
  * FileOpener. The pure verdict function is tested with hand-built facts: whether the file is
  * regular and executable, the type judged from its name and from its content, and its resolved
  * path. The probe tests then write real files, links and a pipe into a temporary folder and call
- * openRecommendationFile with a recording opener. That lets each test check both the verdict and
- * exactly which paths reached the opener.
+ * openRecommendationFile with a recording opener. That lets a test check both the verdict and
+ * exactly which paths reached the opener. One of them reads the probe's facts directly, so a wrong
+ * fact shows even where the verdict comes out right.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
         {"/w/missing.md", std::nullopt, Verdict::missing},
         {"/w/folder", facts("inode/directory", "inode/directory", true, false), Verdict::notRegular},
         {"/w/pipe", facts("", "", false, false), Verdict::notRegular},
+        // Accepted types do not make up for what the file itself is.
+        {"/w/device.md", facts("text/markdown", "text/plain", false, false), Verdict::notRegular},
+        {"/w/CLAUDE.md", facts("text/markdown", "text/plain", true), Verdict::executable},
         {"/w/tool", facts("application/octet-stream", "application/x-executable", true), Verdict::executable},
         {"/w/run.sh", facts("application/x-shellscript", "application/x-shellscript", true),
          Verdict::executable},
@@ -80,7 +85,39 @@
     // The checks run in a fixed order: notAbsolute, then missing, notRegular and executable, and
     // only then the type check. So an empty path is notAbsolute, an executable directory is
     // notRegular, and an executable shell script is executable.
-    for (const Case& c : cases) EXPECT_EQ(recommendationFileVerdict(c.path, c.facts), c.verdict) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recommendationFileVerdict(c.path, c.facts), c.verdict) << c.path;
+        // Only these two verdicts depend on the types, so there the type check alone must agree.
+        if (c.verdict != Verdict::open && c.verdict != Verdict::notADocument) continue;
+        EXPECT_EQ(isOpenableDocumentType(c.facts->nameType, c.facts->contentType),
+                  c.verdict == Verdict::open)
+            << c.path;
+    }
+}
+
+// Each case fails the check it expects and at least one later check, so the verdict shows which of
+// them ran first.
+TEST(RecommendationFileRuleTests, TheFirstFailingCheckDecidesTheVerdict) {
+    struct Case {
+        const char* description;
+        const char* path;
+        std::optional<RecommendationFileFacts> facts;
+        Verdict verdict;
+    } cases[] = {
+        {"relative and missing", "missing.md", std::nullopt, Verdict::notAbsolute},
+        {"relative and a folder", "folder", facts("inode/directory", "inode/directory", true, false),
+         Verdict::notAbsolute},
+        {"relative and executable", "CLAUDE.md", facts("text/markdown", "text/plain", true),
+         Verdict::notAbsolute},
+        {"relative and a script", "run.sh", facts("application/x-shellscript", "application/x-shellscript"),
+         Verdict::notAbsolute},
+        {"not regular and executable", "/w/device.md", facts("text/markdown", "text/plain", true, false),
+         Verdict::notRegular},
+        {"executable and a desktop entry", "/w/app.desktop",
+         facts("application/x-desktop", "application/x-desktop", true), Verdict::executable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recommendationFileVerdict(c.path, c.facts), c.verdict) << c.description;
 }
 
 class RecommendationFileProbeTests : public ::testing::Test {
@@ -89,8 +126,14 @@
     // executable.
     std::string write(const char* name, std::string_view content, mode_t mode = 0644) {
         const auto path = folder.write(name, content);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
         return path.string();
+    }
+    // Makes a symbolic link in the temporary folder; returns the link's own path.
+    std::string linkTo(const char* name, const std::filesystem::path& target) {
+        const auto link = folder.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
     }
     Verdict open(const std::string& path) { return openRecommendationFile(path, opener); }
 
@@ -109,6 +152,38 @@
     EXPECT_EQ(open(pdf), Verdict::open);
     // Every accepted file reaches the opener once, in call order.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{markdown, rules, empty, pdf}));
+}
+
+TEST_F(RecommendationFileProbeTests, ProbeReportsTheFactsOfTheFile) {
+    const std::string markdown = write("CLAUDE.md", "# Project rules\nBe brief.\n");
+    const auto document = probeRecommendationFile(markdown);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->isRegular);
+    EXPECT_FALSE(document->isExecutable);
+    EXPECT_TRUE(isOpenableDocumentType(document->nameType, document->contentType));
+    EXPECT_EQ(document->resolvedPath, std::filesystem::canonical(markdown).string());
+
+    const auto tool = probeRecommendationFile(write("tool.md", "Be brief.\n", 0755));
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_TRUE(tool->isRegular);
+    EXPECT_TRUE(tool->isExecutable);
+
+    const auto directory = probeRecommendationFile(folder.string());
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_FALSE(directory->isRegular);
+
+    EXPECT_FALSE(probeRecommendationFile((folder.path() / "missing.md").string()).has_value());
+}
+
+TEST_F(RecommendationFileProbeTests, ASingleExecuteBitRefusesADocument) {
+    const mode_t modes[] = {0744, 0654, 0645};  // the owner's bit, the group's, the others'
+    for (const mode_t mode : modes)
+        EXPECT_EQ(open(write("CLAUDE.md", "Be brief.\n", mode)), Verdict::executable) << mode;
+    EXPECT_TRUE(opener.opened.empty());
+    // Without any execute bit the same file opens.
+    const std::string plain = write("CLAUDE.md", "Be brief.\n");
+    EXPECT_EQ(open(plain), Verdict::open);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{plain});
 }
 
 TEST_F(RecommendationFileProbeTests, RefusesWhatCouldRunAndAsksTheOpenerForNothing) {
@@ -124,8 +199,10 @@
                                                          "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                                                          16));
     // The link has a harmless name, but the verdict follows it to the desktop entry.
-    const auto link = folder.path() / "innocent.md";
-    std::filesystem::create_symlink(entry, link);
+    const std::string link = linkTo("innocent.md", entry);
+    const std::string linkToExecutable = linkTo("brief.md", executableText);
+    const std::string linkToFolder = linkTo("folder.md", folder.path());
+    const std::string danglingLink = linkTo("dangling.md", folder.path() / "gone.md");
     ::mkfifo((folder.path() / "pipe.md").c_str(), 0644);
 
     EXPECT_EQ(open(script), Verdict::notADocument);
@@ -134,7 +211,10 @@
     EXPECT_EQ(open(entryAsText), Verdict::notADocument);
     EXPECT_EQ(open(executableText), Verdict::executable);
     EXPECT_EQ(open(elf), Verdict::notADocument);
-    EXPECT_EQ(open(link.string()), Verdict::notADocument);  // judged, and opened, as what it points to
+    EXPECT_EQ(open(link), Verdict::notADocument);  // judged, and opened, as what it points to
+    EXPECT_EQ(open(linkToExecutable), Verdict::executable);
+    EXPECT_EQ(open(linkToFolder), Verdict::notRegular);
+    EXPECT_EQ(open(danglingLink), Verdict::missing);
     EXPECT_EQ(open((folder.path() / "pipe.md").string()), Verdict::notRegular);
     EXPECT_EQ(open(folder.string()), Verdict::notRegular);
     EXPECT_EQ(open((folder.path() / "missing.md").string()), Verdict::missing);
@@ -143,18 +223,32 @@
     // A path with an embedded NUL character is reported missing rather than being resolved as its
     // prefix.
     EXPECT_EQ(open(std::string("/etc/hostname\0/x.md", 19)), Verdict::missing);
+    // The same with a prefix that surely exists and is acceptable on its own.
+    const std::string prefix = write("real.md", "Be brief.\n");
+    EXPECT_EQ(recommendationFileVerdict(prefix, probeRecommendationFile(prefix)), Verdict::open);
+    EXPECT_EQ(open(prefix + std::string("\0/x.md", 6)), Verdict::missing);
     // Every refusal above happens before the opener is called.
     EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(RecommendationFileProbeTests, ALinkToADocumentOpensTheDocumentItself) {
     const std::string target = write("real.md", "Rules.\n");
-    const auto link = folder.path() / "alias.md";
-    std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(open(link.string()), Verdict::open);
+    EXPECT_EQ(open(linkTo("alias.md", target)), Verdict::open);
     // The opener receives the canonical target path, not the link's own path.
     EXPECT_EQ(opener.opened, std::vector<std::string>{std::filesystem::canonical(target).string()});
 }
 
+TEST_F(RecommendationFileProbeTests, EveryRouteToADocumentOpensItsCanonicalPath) {
+    const std::string target = write("real.md", "Rules.\n");
+    write("docs/guide.md", "Guide.\n");  // creates the folder that the routes pass through
+    const std::string dotted = (folder.path() / "docs" / ".." / "real.md").string();
+    // A relative target counts from the link's own folder, not from the working directory.
+    const std::string relativeLink = linkTo("docs/relative.md", "../real.md");
+    const std::string chainedLink = linkTo("chained.md", relativeLink);
+    for (const std::string& path : {dotted, relativeLink, chainedLink})
+        EXPECT_EQ(open(path), Verdict::open) << path;
+    EXPECT_EQ(opener.opened, std::vector<std::string>(3, std::filesystem::canonical(target).string()));
+}
+
 }  // namespace
 }  // namespace tolva
